`new Date()` in ActionScript 1/2 movies always counts from the wall-clock moment the movie started, so two captures of one movie show different dates and cannot be compared. Let the environment variable `QUARVEL_START_DATE` give the starting date, as milliseconds since 1970 (UTC) or as date text such as `Date.toString` prints. An unreadable value is reported on stderr and the wall clock is used. Unset or empty, nothing changes.

The opening comment describes a movie clock: the date when the movie started plus the movie's script time. That makes a date independent of how fast a capture runs, but only within one run. The starting point comes from `std::time(nullptr)` in `InstallDate`, which stores it in `clock->startMs`. A clock face or a calendar in a movie therefore differs from one run to the next, even when every frame has the same script time. Only that starting point has to become selectable, because the script-time part is already repeatable.

An environment variable suits this because `InstallDate` receives nothing but the `Avm1&`, and its signature is fixed by a header that other code relies on. A constructor parameter or a player option would have to pass through several other files. The time zone is already chosen by `TZ`, as the same comment says, so a second variable next to it is a natural fit. I prefer a project-specific name to a general one such as `SOURCE_DATE_EPOCH`, since build environments may set that for other reasons and would then silently change the dates in movies.

Two forms of value are useful. A bare number is taken as milliseconds, the unit `startMs` already has. Any other text goes to `rules::ParseDateText` from the calendar header, which reads the words `DateText` writes, so a date printed by one run can be given to the next. That function returns NaN for a long number, so the numeric form has to be tried first with `std::strtod` and accepted when it consumes the whole text. This also means that `2020` is 2020 milliseconds and not a year, which the comment should state. Text without a zone is read as local time, so comparing such runs also requires the same `TZ`.

Take `Wed Jan 15 12:30:00 GMT-0500 2020` and a script time of 2000. At present the value is ignored and `new Date()` gives the current wall-clock start plus 2000. With the change the start is 1579109400000 and the date is 1579109402000 in every run. For `2020-01-15`, `strtod` stops at the first hyphen, `ParseDateText` rejects the word and returns NaN, and the start falls back to the wall clock. I want that case reported on stderr, because a mistyped date would otherwise look like a working one until the captures are compared.

Both forms go through `TimeClip`, so that `nan`, `inf` and times beyond the range of a Date should end in the same fallback; its exact bounds are worth confirming. The comment on `DateClock` says the start is by the wall clock, which stops being the whole truth and needs rewording. A test should set the variable, build the interpreter and check `new Date().getTime()` at a known script time for the numeric and the text form. It should also check that an unset variable, an empty one and an unreadable one give a time close to the present.

@@ -5,9 +5,15 @@
 // movie started plus the movie's script time (getTimer). A capture that runs
 // faster or slower than real time still shows the dates the movie would have
 // shown playing live, and the same frame shows the same time within a run.
+//
+// QUARVEL_START_DATE in the environment replaces the date when the movie
+// started, so that separate runs show the same dates too. It is a number,
+// always milliseconds since 1970 (UTC), or a date's text as Date.toString
+// writes it ("Wed Jan 15 12:30:00 GMT-0500 2020"; local time without a zone).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "player/avm1/avm1.h"
@@ -23,7 +29,8 @@
   double t = std::nan("");
 };
 
-// Kept on the Date class: when the movie started, by the wall clock.
+// Kept on the Date class: when the movie started, by the wall clock or as
+// QUARVEL_START_DATE says.
 struct DateClock : AsNativeData {
   double startMs = 0;
 };
@@ -183,13 +190,28 @@
   return AsValue::Number(TimeClip(FromArgs(vm, a)));
 }
 
+// When the movie starts, in milliseconds: QUARVEL_START_DATE when it holds a
+// date, else the wall clock.
+double StartTime() {
+  const char* text = std::getenv("QUARVEL_START_DATE");
+  if (text && *text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // A number is the whole text; "15 Jan 2020" only starts with one.
+    const double t = TimeClip(*end == '\0' ? ms : rules::ParseDateText(text));
+    if (!std::isnan(t)) return t;
+    std::fprintf(stderr, "QUARVEL_START_DATE is no date, using the wall clock: %s\n", text);
+  }
+  return std::floor(static_cast<double>(std::time(nullptr)) * 1000);
+}
+
 }  // namespace
 
 void InstallDate(Avm1& vm) {
   AsObject* proto = vm.NewRootObject(vm.ObjectProto());
   AsObject* ctor = vm.NewClass(vm.Global(), "Date", DateFunction, proto);
   auto clock = std::make_unique<DateClock>();
-  clock->startMs = std::floor(static_cast<double>(std::time(nullptr)) * 1000);
+  clock->startMs = StartTime();
   ctor->native = std::move(clock);
   vm.NewFunction("UTC", DateUtc, ctor);
   const std::pair<const char*, AsNative> methods[] = {
